When the save notice finds no clear band in the upper half of the screen, it goes straight to the top of the safe area, whatever is there. With a panel open, the game's controls underneath still count as obstacles, so they can use up every band and send the notice over the panel's own title or buttons. The player then loses sight of something they need. When no band is clear, the notice should settle where it hides the least of what is still in play, ignoring anything an open panel covers. Wherever it finds a clear band today, its place must not change.

The search in Place starts at safe.y + kMargin and steps down until the notice would cross the middle of the safe area. In each band it measures the room on either side of the centre against the obstacles that overlap the band, and it takes the first font size that fits. If no band works, the last line calls place with safe.y + kMargin and the smallest font, without checking what is there.

The comment above that fallback justifies it by saying that a panel is open and that what lies under it takes no touches. The first half is only an assumption. The second half is reasonable, but the search never uses it. InTheWay looks at one graphic at a time and asks only whether its area is under a quarter of the safe area, so a control buried under a dim counts exactly as much as the button the player is about to press.

These two facts combine badly. Buried controls can block the lower bands, the loop runs out, and the fallback returns to the top band, which the search rejected first. If a panel has its title or a button there, the notice covers it, even though a band over nothing but buried controls would have done no harm.

An example on the 1920 × 1080 reference makes this concrete. Take a label of 55 characters, so the notice is 0.47 × 24 × 55 + 72 = 692.4 units wide at font size 24. A panel's title sits at x 660, y 10, 600 wide and 80 high. Under the panel's full-screen dim lies a read-out at x 700, y 100, 520 wide and 380 high.

With the present lines the first band, at y 14, is blocked by the title, which spans the centre at 960, and the search moves to 10 + 80 + 14 = 104. There the read-out blocks it, and the next step is 100 + 380 + 14 = 494. Since 494 + 60 is past 540, the loop ends and the notice goes back to y 14, where it covers 600 × 60 = 36000 square units of the title. With the new lines the read-out is marked as covered, so the band at y 104 hides nothing in play, and the notice goes there at font size 24.

To know what is covered I need draw order, and DrawList already returns the shown graphics in that order. FindObstacles therefore replaces InTheWay and walks the list once. A small graphic becomes an Obstacle. A large one marks every earlier obstacle that lies wholly within it as covered. A panel's own title and buttons are drawn after its backing, so that backing does not mark them.

Not every large graphic should cover things. The old comment mentions the camera's drag area, which spans much of the screen and is probably transparent. If it were drawn after the countdown and counted as a cover, the countdown would wrongly drop out of play. So a cover must both take touches and have an alpha of at least 0.5. The palette's kDim has alpha 0.6 and kPanel 0.95, so both pass, provided they take touches, as MakeBackdrop promises for its dims.

The simplest use of the covered flag would be to skip such obstacles in the search itself. I decide against that, because it would move the notice in cases that work today: opening a panel would make it jump up over a dimmed countdown even though a fully clear band exists further down. The main search therefore keeps treating every obstacle alike, and its first fit still returns at once with the same position and font size.

The flag matters only for bands that the search rejects. For each of them I compute the rectangle that the notice would fill at the smallest font, and sum the area it shares with the obstacles that are not covered. The band with the smallest sum is remembered, and place uses it when the loop runs out. A band over nothing but covered things sums to 0, so the panel case needs no second search.

The comparison is strict, so among equal bands the highest one wins. The first band is the old fallback position, and leastY also starts there, so the notice never hides more, by this measure, than it would at the top. If the read-out in the example were 920 wide from x 500 and had no dim over it, the band at y 104 would hide 692.4 × 60 = 41544 square units, more than the 36000 of the title, and the notice would stay at y 14 as it does now.

I considered moving the notice sideways into a gap beside the centre. That would abandon the top-centre position that the class documents, and a notice that wanders sideways is harder to notice. Area is a rough measure, and a button with a label on it counts twice where both are hidden. I accept this, because it leans towards keeping controls visible, and the notice takes no touches, so a control beneath it can still be pressed.

There are a few edge cases. An obstacle that sticks out of a large panel is not marked as covered, since part of it is still in play. Two rectangles that only touch share no area, because SharedArea clamps each side at 0. The work stays small: one pass over the draw list, a walk over the obstacles found so far for each large graphic, and one extra walk for each rejected band, all only while the notice is shown.

A test should build the title, dim and read-out above and check that the notice lands at y 104 and not at 14. It should then remove the dim and widen the read-out to 920 from x 500, and expect y 14. A third case should put an opaque but small graphic over a control and check that the control still counts. The last case should leave one band clear beneath a covered control and check that the notice takes that band, which pins down that the search itself has not changed.

@@ -1,6 +1,8 @@
 #include "scenes/SaveNotice.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -23,15 +25,44 @@
 constexpr float kCharWidth = 0.47f;                    // of the font size: the label font's mean advance
 constexpr float kPadding = 36.0f;                      // each side of the label
 constexpr int kSortingOrder = 10000;                   // above every panel
+constexpr float kSmallestFont = kFontSizes[std::size(kFontSizes) - 1];
+constexpr float kLargeShare = 0.25f;  // of the safe area: from this size on, a backdrop or a panel
+constexpr float kCoverAlpha = 0.5f;   // a large graphic this opaque puts what it covers out of play
 
 /// Something on screen the notice must not hide: a control a finger may press, or a read-out (the
-/// countdown, the stars). Backgrounds, dims and the camera's drag area span much of the screen
-/// and are not such things.
-bool InTheWay(const cp::Graphic& g, const cp::CanvasFrame& frame, cp::Rect& rect) {
-    const auto* rt = g.gameObject().GetComponent<cp::RectTransform>();
-    if (!rt) return false;
-    rect = rt->WorldRect(frame);
-    return rect.w * rect.h < 0.25f * frame.safe.w * frame.safe.h;
+/// countdown, the stars).
+struct Obstacle {
+    cp::Rect rect;         // canvas units
+    bool covered = false;  // lies under an open panel or its dim: out of play until that closes
+};
+
+/// The area two rectangles share, in square canvas units.
+float SharedArea(const cp::Rect& a, const cp::Rect& b) {
+    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return std::max(w, 0.0f) * std::max(h, 0.0f);
+}
+
+/// The obstacles of the moment, in draw order. Backgrounds, dims and the camera's drag area span
+/// much of the screen and are not among them, but a large graphic that takes touches and is not
+/// see-through covers whatever was drawn before it within its bounds.
+std::vector<Obstacle> FindObstacles(const cp::UiSystem& ui, const cp::CanvasFrame& frame, const cp::Graphic& panel,
+                                    const cp::Graphic& label) {
+    std::vector<Obstacle> out;
+    for (const cp::Graphic* g : ui.DrawList()) {
+        if (g == &panel || g == &label) continue;
+        const auto* rt = g->gameObject().GetComponent<cp::RectTransform>();
+        if (!rt) continue;
+        const cp::Rect rect = rt->WorldRect(frame);
+        if (rect.w * rect.h < kLargeShare * frame.safe.w * frame.safe.h) {
+            out.push_back({rect, false});
+        } else if (g->raycastTarget && g->color.a >= kCoverAlpha) {
+            for (Obstacle& o : out)
+                if (rect.Contains({o.rect.x, o.rect.y}) && rect.Contains({o.rect.x + o.rect.w, o.rect.y + o.rect.h}))
+                    o.covered = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,17 +109,17 @@
         label->fontSize = font;
     };
 
-    std::vector<cp::Rect> inTheWay;
-    cp::Rect r;
-    for (cp::Graphic* g : ui.DrawList())
-        if (g != panel && g != label && InTheWay(*g, frame, r)) inTheWay.push_back(r);
+    const std::vector<Obstacle> obstacles = FindObstacles(ui, frame, *panel, *label);
+    // The best of the bands that are not clear, should none be.
+    float leastHidden = std::numeric_limits<float>::max(), leastY = safe.y + kMargin;
     // Down from the top of the safe area, through the gaps between what is there, to the middle
     // of the screen (a thumb's controls are in the lower half). In each band the notice may be as
     // wide as the room either side of the centre, and its text a little smaller to fit.
     for (float y = safe.y + kMargin; y + kHeight <= safe.y + safe.h * 0.5f;) {
         float half = centre - safe.x - kMargin, next = safe.y + safe.h;
         bool blocked = false;
-        for (const cp::Rect& c : inTheWay) {
+        for (const Obstacle& o : obstacles) {
+            const cp::Rect& c = o.rect;
             if (c.y >= y + kHeight || c.y + c.h <= y) continue;
             next = std::min(next, c.y + c.h + kMargin);
             if (c.x + c.w <= centre) half = std::min(half, centre - (c.x + c.w) - kMargin);
@@ -98,11 +129,23 @@
         if (!blocked)
             for (float font : kFontSizes)
                 if (widthAt(font) <= 2.0f * half) return place(y, font);
+        // Not clear: how much of what is still in play would the notice hide here at its smallest?
+        const float width = widthAt(kSmallestFont);
+        const cp::Rect notice{centre - width * 0.5f, y, width, kHeight};
+        float hidden = 0.0f;
+        for (const Obstacle& o : obstacles)
+            if (!o.covered) hidden += SharedArea(o.rect, notice);
+        if (hidden < leastHidden) {
+            leastHidden = hidden;
+            leastY = y;
+        }
         if (next <= y) break;
         y = next;
     }
-    // No room up there: a panel is open over the game, and what lies under it takes no touches.
-    place(safe.y + kMargin, kFontSizes[std::size(kFontSizes) - 1]);
+    // No clear band up there: the one that hides the least, the highest of equals. What lies under
+    // an open panel takes no touches and counts for nothing, so a band over that alone is as good
+    // as free.
+    place(leastY, kSmallestFont);
 }
 
 SaveNotice& BuildSaveNotice(cp::Scene& scene) {
